Two pieces of the designer window are written out twice. The Speichern button on the toolbar is built by its own copy of the code that builds the other buttons, including the check for the left mouse button. The steps that bring the property list, the event list and the inspector grid up to date stand both in the reaction to a document change and in the reaction to a selection change. Copies like these can drift apart unnoticed. Each should exist once, and the toolbar and the inspector must behave as they do today.

In MakeToolbar the lambda add creates a TQV7SkinToolbutton, connects OnClick so that the command runs only when mouse equals mbLeft, and adds the button to FToolbar. Its second parameter has the type void (TDesignerWindow::*)(), and Save returns bool, so &TDesignerWindow::Save does not convert to it. That is the only reason why the Speichern button has its own block, which repeats the constructor call, the five-parameter handler, the mbLeft test and the Add call. The comment above that block says so itself.

The other repetition is in DocumentChanged and SelectionChanged. Both call FProperties.Refresh(), FEvents.Refresh() and FGrid->UpdateLines() in that order. The order matters, because the grid shows the lines of a property list and should therefore be updated after the lists. If somebody later adds a third list, or another step between refreshing and showing, both functions have to be found and changed. A missed copy would leave the inspector stale after one kind of change only, which is easy to overlook.

For the toolbar I let the lambda deduce the type of command with auto. The call (this->*command)() is then valid for a member function that returns void as well as for one that returns bool, and as an expression statement it discards the result. The present Speichern handler also calls Save() as a statement and ignores what it returns, so nothing is lost. The alternatives are weaker. A void wrapper method around Save would need a declaration in the class, and a small lambda passed for Save alone would keep one button different from the rest. Deduction does require that each name passed denotes a single function, because an overloaded name could no longer be resolved from the parameter type. The class declares each of these commands once, so this holds.

For the inspector I use a free function in an unnamed namespace, which takes the two TPropertyList objects and the TInspectorGrid by reference. A private method would read slightly shorter at the two calls, but it would change the class declaration for something that only this source file needs. I keep the function to the three shared calls. UpdateMarks also occurs in both reactions, but it comes after the structure bar has been updated, and that step differs: UpdateComponents in one, UpdateSelection in the other. Including it would force me either to change the order or to pass a flag, and both are worse than one repeated line.

What surrounds the shared steps has to stay where it is. DocumentChanged still resets FTypedText before anything is refreshed. SelectionChanged still calls FGrid->Accept() first, so a value being typed is taken over before the lines are rebuilt for the new selection. Accepting a value may well change the document and so run DocumentChanged in the middle of SelectionChanged. That nesting is possible today, and it stays harmless for the new function, which keeps no state of its own.

Two clicks show that the toolbar behaves the same. A click on Speichern with mbLeft calls Save() once and ignores the bool, under the present block and under the shared lambda alike. A click with mbRight fails the comparison with mbLeft in both, so Save is not called. The button also keeps its place: the call for it stands between those for Öffnen and Rückgängig, so the toolbar still has seven buttons and Speichern is the third.

The inspector can be followed in the same way. When the selection moves from one component to another, the sequence today is Accept, the refresh of the properties, the refresh of the events, UpdateLines, UpdateSelection, UpdateMarks and ShowChosen. Afterwards it is the same sequence, with the three middle calls made through one function.

The comment about Save not fitting the member pointer becomes false, so it goes, and the comment above the lambda says instead that a returned value is dropped. A test should pin down the seven captions in their order, and that Speichern reacts to the left button but not to the right one. For the inspector it should check that the grid shows current values after an edit and after a change of selection.

@@ -26,6 +26,18 @@
 #include "platform/vcl/streaming/FormText.h"
 
 namespace designer {
+
+namespace {
+
+/// Brings what the inspector shows up to date with the document and its selection. The grid comes last
+/// because it shows the lines of a list that has to be refreshed before.
+void RefreshInspector(TPropertyList& properties, TPropertyList& events, TInspectorGrid& grid) {
+    properties.Refresh();
+    events.Refresh();
+    grid.UpdateLines();
+}
+
+}  // namespace
 
 // Reading the window's form file fills these fields and binds these handlers by the names given
 // here, so each name must match the one the form file uses.
@@ -119,8 +131,9 @@
 }
 
 void TDesignerWindow::MakeToolbar() {
-    // Each button runs its command only for a left click.
-    const auto add = [this](const wchar_t* caption, void (TDesignerWindow::*command)()) {
+    // Each button runs its command only for a left click. The type of the command is deduced
+    // because some return a value, as Save does; a button has no use for it and drops it.
+    const auto add = [this](const wchar_t* caption, auto command) {
         auto* button = new TQV7SkinToolbutton(caption);
         button->OnClick = [this, command](TQV7SkinHeaderItemCustom*, TMouseButton mouse, TShiftState, int,
                                           int) {
@@ -130,13 +143,7 @@
     };
     add(L"Neu", &TDesignerWindow::NewForm);
     add(L"Öffnen", &TDesignerWindow::Open);
-    // Save returns bool and so does not fit the void member pointer that add takes, which is why
-    // it gets its own button.
-    auto* save = new TQV7SkinToolbutton(L"Speichern");
-    save->OnClick = [this](TQV7SkinHeaderItemCustom*, TMouseButton mouse, TShiftState, int, int) {
-        if (mouse == mbLeft) Save();
-    };
-    FToolbar->GetItems().Add(save);
+    add(L"Speichern", &TDesignerWindow::Save);
     add(L"Rückgängig", &TDesignerWindow::Undo);
     add(L"Wiederholen", &TDesignerWindow::Redo);
     add(L"Als Text", &TDesignerWindow::ToggleText);
@@ -178,9 +185,7 @@
     // Typed text is dropped because the document now holds the form; otherwise KeepWork, which
     // prefers FTypedText, would keep stale text.
     FTypedText.reset();
-    FProperties.Refresh();
-    FEvents.Refresh();
-    FGrid->UpdateLines();
+    RefreshInspector(FProperties, FEvents, *FGrid);
     FStructureBar->UpdateComponents();
     FSurface->UpdateMarks();
     // The text view is rewritten only while it is visible.
@@ -193,9 +198,7 @@
     // The grid accepts what is being entered in it before its lines are rebuilt for the new
     // selection.
     FGrid->Accept();
-    FProperties.Refresh();
-    FEvents.Refresh();
-    FGrid->UpdateLines();
+    RefreshInspector(FProperties, FEvents, *FGrid);
     FStructureBar->UpdateSelection();
     FSurface->UpdateMarks();
     ShowChosen();
